When a long answer is streamed to a sink, the link's watcher is not told at the end of the read that the device answered or that its port is closed. Report both as a buffered read does, so whoever shows the connection state stays correct.

The buffered ReadResponse finishes by informing m_watcher: a closed port gives DeviceNotConnected, and an open port with m_lastReadEnd equal to ReadEnd::ResultCode gives DeviceAnswered. The overload that hands bytes to a ResponseSink calls ReadLoop and then returns true straight away, so neither notification follows. LinkWatcher exists to tell how the device comes and goes, and a streamed read can show that just as well as a buffered one.

I want both overloads to apply the same rule, so I put it in a small file-local function, TellReadEnd, which takes the watcher, whether the port is open, and the ReadEnd. Moving the notification into ReadLoop would also cover both, but the buffered read currently calls WriteRawResponse before it informs the watcher, and that order should not change. Keeping the function local also leaves the class declaration untouched. m_watcher is atomic and may be set from another thread, so passing it as an argument loads the pointer once, and the null check and the call then use the same value.

Take a streamed read that ends with m_lastReadEnd at ReadEnd::ResultCode and the port open. Today the watcher hears nothing after ReadLoop; with the new call it gets one DeviceAnswered. If the port is closed when ReadLoop returns, today there is again no notification, and afterwards there is one DeviceNotConnected. That second case matters most, because a display that was told to wait for the device would probably keep showing the wait.

An open port with ReadEnd::Unended or ReadEnd::Nothing still produces no notification here, since a time-out alone proves neither state. A result code from the device's error ending also counts as an answer, because the rule looks at ReadEnd and not at success. Tests should use a recording watcher to pin down the answered, closed and timed-out cases for the sink overload, and check that the buffered overload still reports each outcome once. The return value of the streamed read stays true.

@@ -33,6 +33,19 @@
 // A serial port whose hang-up reads as silence is re-opened this often in a reconnect wait:
 // well within the time a restarting device stays away, so that its absence is seen.
 constexpr uint32_t kSilentPortQuietMs = 500;
+
+// Tells the watcher, when there is one, what a finished read showed of the device: not
+// connected when the port is closed, answering when a final result code ended the answer.
+// A time-out on an open port shows neither.
+void TellReadEnd(LinkWatcher* watcher, bool portOpen, ReadEnd end)
+{
+    if (!watcher)
+        return;
+    if (!portOpen)
+        watcher->DeviceNotConnected();
+    else if (end == ReadEnd::ResultCode)
+        watcher->DeviceAnswered();
+}
 
 bool StartsWithSleep(std::string_view command)
 {
@@ -483,12 +496,7 @@
     response = std::move(buffer);
     if (m_log)
         m_log->WriteRawResponse(response);
-    if (m_watcher) {
-        if (!IsOpen())
-            m_watcher->DeviceNotConnected();
-        else if (m_lastReadEnd == ReadEnd::ResultCode)
-            m_watcher->DeviceAnswered();
-    }
+    TellReadEnd(m_watcher, IsOpen(), m_lastReadEnd);
     return true;
 }
 
@@ -509,6 +517,7 @@
     ReadLoop(
         command, size > 0 ? size - 1 : 0, timeoutMs, false, progress,
         [&sink](std::string_view bytes) { sink.Take(bytes); }, overflowed);
+    TellReadEnd(m_watcher, IsOpen(), m_lastReadEnd);
     return true;
 }
 
